The derivations declared for performing a plan task cover the task's last and next performance, but not the plan fields saved on the work or the date given to its lines. Declare those as well, so a check of the forms does not take them for unasked writes.

`performanceDerivations()` is the set that a form declares as its own when its OK performs a task of the plan. Today the set names the task's side of that save: the last and next date, hours and distance and the state, once through `PRO` and once through `TMG`. The same save also writes on the work itself: `TIPOTAPGM`, the due point in `FECTAPGM`, `HSTAPGM` and `KMTAPGM`, and the late mark in `MATAPGMAT`. It also gives the work's lines the work's date. Nobody types these values there, yet the set says nothing about them, so a check that reads the declarations form by form finds no reason in this set for those columns.

I add them here rather than in the form, because the set exists to describe one shared rule beside the code that runs it. The form `AltaTrabajos` passes the whole set to `derivesIn`, so it picks up the new entries without any change. If that form already declares one of them itself, which I still have to check, a derivation named twice is kept once.

The work's plan fields follow the same `work` list as the task's fields, since they are recorded by the same act of performing. I considered making the due point follow `TMG::PROXFECHA` and its companions, but the save moves those on, and a next reading may not change at all, so they are a poor sign that the work was performed. `TRD::FECHA` follows `TRA::FECHA` alone, because the work's date is the value the lines take. The comment above the function speaks only of the task moving on, so it has to describe the wider set.

Take `TRA::FECTAPGM` as an example. Searching `all()` for it finds nothing under the present lines, which yield 14 derivations, seven for `PRO` and seven for `TMG`. With the new lines the search finds one entry, and the set holds 20. Likewise `TRD::FECHA` goes from no entry to one whose `follows` holds just `TRA::FECHA`. A test should pin the six new written fields and that single followed field, and confirm that the 14 present entries remain. No value written to a record changes, only what is declared about it.

@@ -34,8 +34,10 @@
 
 } // namespace
 
-// A work that performs a task of the plan moves the task on (writePerformance):
-// done then, at the work's readings, due next as proposed.
+// What writePerformance writes that nobody types. A work that performs a task of
+// the plan moves the task on: done then, at the work's readings, due next as
+// proposed. The work keeps when the task was due and whether it was performed late,
+// and the lines of the work take its date.
 const db::Derivations& performanceDerivations()
 {
     static const db::Derivations all = [] {
@@ -46,6 +48,13 @@
                  &PRO::PROXKMUSO, &TMG::ULTFECHA, &TMG::HSUSOULT, &TMG::KMUSOULT, &TMG::ESTADO, &TMG::PROXFECHA,
                  &TMG::PROXHSUSO, &TMG::PROXKMUSO})
             d.derives(*f, work, "a task of the plan performed by the work: done then, due next");
+        // what the work itself records of the task, as it was before it moved on
+        for (const db::Field* f : std::initializer_list<const db::Field*>{
+                 &TRA::TIPOTAPGM, &TRA::FECTAPGM, &TRA::HSTAPGM, &TRA::KMTAPGM})
+            d.derives(*f, work, "a work that performs a task of the plan: when the task was due");
+        d.derives(TRA::MATAPGMAT, work, "a work that performs a task of the plan: whether it is late");
+        // the lines hold no date of their own once the work is saved
+        d.derives(TRD::FECHA, {&TRA::FECHA}, "the lines of a work that performs a task: dated as the work");
         return d;
     }();
     return all;
